The item list tests say too little about data types. The helper for an item with a value always builds a four-byte float, so no other type or length and no byte string is shown to survive being written and read back. The type of a read value is not compared, and neither is that of the second item info. Cover every defined data type on item infos, and a double, an enumerator and a binary value on items. Also show that a type name in the wrong case, or a type given by its number, is refused. A frame picks its interpretation of a value by type, so a lost type matters.

The starting point is valueItem. It takes an id and a number, then sets fdt_float and a byte length of 4 whatever the caller wants. Every item with a value that goes through it therefore has the same type and the same length. If the loader answered fdt_float and 4 for any variant, no value built by this helper could reveal it.

The checks on the read side have a matching gap. For the item "A" the test compares byteLength with 4 and the number with 5.0, but it does not ask for dataType. The test of the item infos ends with the persistent flag of the second entry and does not compare that entry's type. Both are one-line comparisons that belong next to the ones already there.

The type matters more than most fields here because the number alone does not say how it is meant. Fdt_dataType has twenty defined types besides fdt_dataType_Ndef, and the attribute carries them as text. Each type is thus a separate mapping in each direction, and the schema has to accept the same text. A single wrong entry would affect one type only, which is why a few samples are weak evidence and a walk over all of them is worth having.

For the item infos I build one document with an entry per type, counting from fdt_byte to fdt_dtmSpecific. The enumeration numbers them from 1 to 20 without a gap, so a plain loop reaches each one. I leave fdt_dataType_Ndef out, because it means that no type is written, and whether the schema accepts an info without a type still has to be checked. That is a different question from whether a type is kept.

I could write the twenty texts out in the test, but DataTypeToText already declares them, and a second table would need the same care. Using the function has a cost: a misspelt text would be used on both sides of the comparison. The validation in roundTrip probably catches that, since the schema refuses a type it does not know, as the present case with 'real' shows. I also assert that each text is not empty, because the function answers the empty text for a number it does not know.

The text doubles as id and name of the entry, so a failure names the type straight away through SCOPED_TRACE. After reading, I compare the count first and then each position. The count matters in its own right, because the writer leaves out an item whose StoreElement raises. Without that assertion, Item would raise on a position past the end instead of giving a clear failure.

For the values I extend valueItem with a data type and a byte length that default to fdt_float and 4. A call such as valueItem("A", 5) keeps producing what it produces today, while valueItem("D", -20.5, fdt::fdt_double, 8) gives a double of eight bytes. Under the present lines the number -20.5 can only be marked as a float of four bytes. A separate helper per numeric type would repeat the whole construction for the sake of two fields.

A byte string does need its own helper, because it puts a BinaryData into the variant instead of a NumberData. I take its byte length from the size of the vector, so the two cannot disagree. I keep the same time stamp as valueItem, which means that the new items differ from the established one only in their ids and values. Whether the schema allows a value without a time is not something this work has to settle.

The values are chosen with care. -20.5 has a sign and a fraction, and it is exact in binary, so the comparison needs no tolerance. The enumerator 3 shows that a code travels as a number although its type is not an arithmetic one. The bytes 0x00, 0x7F and 0xFF include a leading zero and a byte with its high bit set, the two that a text form would most easily lose or change. After reading, the vector has to be the same three bytes, with a length of 3.

Variant holds at most one value object, and each getter answers nothing unless its own kind is held. The new test therefore checks the kind from both sides: the numbers have no BinaryData, and the byte string has no NumberData. I assert that the expected object is there before I dereference it, so a wrong kind ends the test with a message and not with a crash.

The refusal cases gain two documents beside 'real'. One says 'Float', which differs from a valid type only by its capital letter, and the other says '2', which is the number of fdt_float in the enumeration. DataTypeFromText is documented as case-sensitive, and the attribute carries texts, so neither should pass. Both follow the same route as 'real' through the loop, and I expect the quoted value in the error text in the same way. They are the two mistakes that a sender is most likely to make.

Nothing outside the tests has to change, since Variant, BinaryData and DataTypeToText already offer what I call. The only new header is cstdint, for the byte length and the bytes. Dates and character strings remain possible as values of a Variant, but I keep to numbers and byte strings here. What the tests pin down is that a type, its length and the kind of its value object come back as they were put.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,14 +27,30 @@
 
 // The value hangs three levels deep: the number in a variant, the variant in the item. Type and
 // byte length are set by hand beside the number, and no error is set, so the item can show that a
-// value comes back without one.
-std::shared_ptr<fdt::Item> valueItem(const char* id, double number) {
+// value comes back without one. A caller that names no type gets a float of four bytes.
+std::shared_ptr<fdt::Item> valueItem(const char* id, double number, fdt::Fdt_dataType dataType = fdt::fdt_float,
+                                     std::int32_t byteLength = 4) {
     auto data = std::make_shared<fdt::NumberData>();
     data->setNumber(number);
     auto value = std::make_shared<fdt::Variant>();
-    value->setDataType(fdt::fdt_float);
-    value->setByteLength(4);
+    value->setDataType(dataType);
+    value->setByteLength(byteLength);
     value->setNumberData(data);
+    auto item = std::make_shared<fdt::Item>();
+    item->setId(id);
+    item->setTimeStamp("2024-05-17T08:03:09Z");
+    item->setValue(value);
+    return item;
+}
+
+// As valueItem, with a byte string in the variant; the byte length is the number of its bytes.
+std::shared_ptr<fdt::Item> binaryItem(const char* id, const std::vector<std::uint8_t>& bytes) {
+    auto data = std::make_shared<fdt::BinaryData>();
+    data->setBinary(bytes);
+    auto value = std::make_shared<fdt::Variant>();
+    value->setDataType(fdt::fdt_binary);
+    value->setByteLength(static_cast<std::int32_t>(bytes.size()));
+    value->setBinaryData(data);
     auto item = std::make_shared<fdt::Item>();
     item->setId(id);
     item->setTimeStamp("2024-05-17T08:03:09Z");
@@ -94,6 +111,31 @@
     EXPECT_FALSE(first.writeAccess());
     EXPECT_FALSE(first.persistent());
     EXPECT_TRUE(read->ItemInfoList()->Item(2)->persistent());
+    EXPECT_EQ(read->ItemInfoList()->Item(2)->dataType(), fdt::fdt_packedAscii);
+}
+
+TEST(ItemListDocuments, ItemInfosKeepEveryDataType) {
+    auto infos = std::make_shared<fdt::ItemInfoList>();
+    // The types are numbered without a gap. fdt_dataType_Ndef stays out, as it is not written.
+    for (int number = fdt::fdt_byte; number <= fdt::fdt_dtmSpecific; ++number) {
+        const auto dataType = static_cast<fdt::Fdt_dataType>(number);
+        const std::string name(fdt::DataTypeToText(dataType));
+        ASSERT_FALSE(name.empty()) << number;
+        infos->Add(itemInfo(name.c_str(), name.c_str(), dataType));
+    }
+    auto root = std::make_shared<fdt::ItemListRoot>();
+    root->setItemInfoList(infos);
+
+    std::string text;
+    const auto read = roundTrip<fdt::ItemListLoader>(root, text);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->ItemInfoList()->Count(), infos->Count());
+    for (long position = 1; position <= infos->Count(); ++position) {
+        const auto& put = *infos->Item(position);
+        SCOPED_TRACE(put.name());
+        EXPECT_EQ(read->ItemInfoList()->Item(position)->dataType(), put.dataType());
+        EXPECT_NE(text.find("fdt:dataType=\"" + put.name() + "\""), std::string::npos) << text;
+    }
 }
 
 TEST(ItemListDocuments, ItemsCarryTheirTimeAndAValueOrAnError) {
@@ -122,6 +164,7 @@
     const auto& a = *answered.Item(1);
     EXPECT_EQ(a.id(), "A");
     EXPECT_EQ(a.timeStamp(), "2024-05-17T08:03:09Z");
+    EXPECT_EQ(a.Value()->dataType(), fdt::fdt_float);
     EXPECT_EQ(a.Value()->byteLength(), 4);
     // 5 has an exact binary form, so the comparison needs no tolerance after the trip through
     // text.
@@ -137,6 +180,40 @@
     EXPECT_EQ(b.timeStamp(), "");
     EXPECT_FALSE(b.Value());
     EXPECT_FALSE(b.CommunicationError());
+}
+
+TEST(ItemListDocuments, ValuesKeepTheirTypeLengthAndKind) {
+    // A zero byte in front and a byte with its high bit set have to survive the text form.
+    const std::vector<std::uint8_t> bytes = {0x00, 0x7F, 0xFF};
+    auto items = std::make_shared<fdt::ItemList>();
+    items->Add(valueItem("D", -20.5, fdt::fdt_double, 8));
+    items->Add(valueItem("E", 3, fdt::fdt_enumerator, 1));
+    items->Add(binaryItem("H", bytes));
+    auto root = std::make_shared<fdt::ItemListRoot>();
+    root->setItemList(items);
+
+    std::string text;
+    const auto read = roundTrip<fdt::ItemListLoader>(root, text);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->ItemList()->Count(), 3);
+    const auto real = read->ItemList()->Item(1)->Value();
+    ASSERT_TRUE(real && real->NumberData()) << text;
+    EXPECT_EQ(real->dataType(), fdt::fdt_double);
+    EXPECT_EQ(real->byteLength(), 8);
+    EXPECT_EQ(real->NumberData()->number(), -20.5);
+    EXPECT_FALSE(real->BinaryData());
+    const auto code = read->ItemList()->Item(2)->Value();
+    ASSERT_TRUE(code && code->NumberData()) << text;
+    EXPECT_EQ(code->dataType(), fdt::fdt_enumerator);
+    EXPECT_EQ(code->byteLength(), 1);
+    EXPECT_EQ(code->NumberData()->number(), 3.0);
+    EXPECT_FALSE(code->BinaryData());
+    const auto binary = read->ItemList()->Item(3)->Value();
+    ASSERT_TRUE(binary && binary->BinaryData()) << text;
+    EXPECT_EQ(binary->dataType(), fdt::fdt_binary);
+    EXPECT_EQ(binary->byteLength(), 3);
+    EXPECT_EQ(binary->BinaryData()->binary(), bytes);
+    EXPECT_FALSE(binary->NumberData());
 }
 
 TEST(ItemListDocuments, PutListsAreWrittenEvenEmptyAndBadDocumentsSayWhy) {
@@ -169,6 +246,12 @@
         {"unknown data type", std::string(kRoot) + "<DtmItemInfoList><DtmItemInfo fdt:dataType='real'/>"
                                                    "</DtmItemInfoList></FDT>",
          "'real'"},
+        {"data type in another case", std::string(kRoot) + "<DtmItemInfoList><DtmItemInfo fdt:dataType='Float'/>"
+                                                           "</DtmItemInfoList></FDT>",
+         "'Float'"},
+        {"data type as its number", std::string(kRoot) + "<DtmItemInfoList><DtmItemInfo fdt:dataType='2'/>"
+                                                         "</DtmItemInfoList></FDT>",
+         "'2'"},
         {"another document", "<FDT xmlns='x-schema:DTMOnlineCompareSchema.xml'><CompareResult statusFlag='equal'/></FDT>",
          "The document is not one of 'DTMItemListSchema.xml'"},
     };
